The simulated disk treats an atomic exchange of two names (`renameat2` with `RENAME_EXCHANGE`) as if it were on disk the moment it returns. A power cut never takes it back, although the simulation promises that a folder's entries last only once the folder is flushed. Code that swaps two entries and forgets that flush therefore passes the simulation. An exchange between two names under the same root should be subject to a cut as a plain rename is: kept or undone as a whole, counted among the renames taken back, and shown in the trace.

The gap is in `renamed`. Once both names are known to lie under the same root and `enter` has counted the call, the present condition sends any call with `RENAME_EXCHANGE` straight to `rename_it()`. The real exchange happens, but no `Op` is recorded. The model therefore does not know that two folder entries changed, and a later power cut has nothing to undo.

That contradicts what the simulated disk promises, which is that a renamed entry is on disk only after an fsync of its folder or a syncfs. An exchange changes entries just as a rename does. Leaving it out makes the simulation too kind, and this is the worst direction for such a tool to be wrong in, because a missing folder flush goes unnoticed.

Take two files in one folder, `a` with inode 11 and `b` with inode 12, both settled. After an exchange, `a` names inode 12 and `b` names inode 11. A cut that takes everything should restore the first state. Under the present lines no operation exists for the exchange, so the swapped names survive and `loss.renames` stays 0. With an operation recorded, `a` is 11 again, `b` is 12 again, and `loss.renames` is 1.

A second case is worse than a missed loss. Suppose a program makes a folder `T`, fills it, and exchanges it with a settled folder `D`. The making of `T` is an operation, but the exchange is not. When the cut undoes the making, the `MakeDir` case calls `remove_tree(op.from)` on the name `T`, which now holds the old, settled folder. The model deletes data that was safely on disk. If the exchange is undone first, `T` is the new folder again and its removal is correct.

I could describe an exchange as two `Rename` operations, but that does not fit. A `Rename` has one entry leaving a name and possibly replacing another, and the two halves could be kept or undone separately. The call is atomic, so one operation has to stand for both names. I add `Exchange` to `Op::Kind`, with the inode that moved to `to` in the existing `ino` field and the inode that moved to `from` in a new field, `other`.

`other` goes after `seq` and has a default value. Operations are built positionally, so placing it last keeps the existing initialisers meaning what they mean now. The other kinds leave it at 0 and do not read it.

Two places ask whether an operation concerns a second folder: `touches`, and the grouping by folder in `cut`. Both test for `Rename` alone. I put the question into a small member, `two_names`, that is true for `Rename` and `Exchange`. An exchange between two folders then enters both lists, as a rename between folders does, and the existing rule that such an operation goes or stays in both should cover it without further work. Through `touches`, a flush of either folder settles it, again as for a rename.

No shadow link is needed. A plain rename keeps one because the replaced file loses its name and would otherwise be gone. In an exchange both entries still have names, so the way back is another exchange. For the same reason I do not call `know` on either file: no bytes change and nothing disappears, so whatever the model already holds about those inodes remains right.

For the way back I add `exchange_back`. It looks at both names and refuses if either holds an inode other than the one the exchange put there, which matches the inode check used for undoing renames. When both are in place, it calls the real `renameat2` with `RENAME_EXCHANGE`. It returns whether the entries went back, so the cut adds to `loss.renames` only when something was really undone.

One edge case needs more than a plain swap. The model does not take back the removal of a folder. If a file is exchanged with a folder and the folder is then removed at its new name, one of the two names is empty when the cut comes, and an exchange would fail with `ENOENT`. The remaining entry should still return to its own name, so `exchange_back` uses a plain rename in that case, in whichever direction applies. If both names are empty, it returns false.

On the recording side I prefer a separate function, `exchanged`, to more conditions inside `renamed`, where the code after the check deals with replacement and shadows. It is called after `enter`, so an exchange still counts as one call and a dead process still fails there. If either name is missing, or both names are the same inode, it passes the call on and records nothing: the first fails in the kernel, and the second changes nothing a cut could reveal. It records only when the result is 0, so a file system that rejects the flag leaves no trace in the model. `errno` is saved around the recording, as in the neighbouring code.

The trace also has to name the new kind, or a kept or undone exchange would print an empty word. `kind_name` returns "exchanged", and the second name is printed after `<->` rather than `->`, since neither side is the destination. The lines for other kinds keep their text.

There is a limit I accept. Operations hold paths as they were when recorded, so entries changed inside a folder before that folder is exchanged keep the old path. If the exchange is undone, those paths are right again. If it is kept, they are as stale as they probably already are after a plain rename of a folder. Fixing that would mean translating paths throughout the model, for renames as well, and that is a separate job.

A test should settle two files with different content, exchange them, and cut with `Takes::Everything`: both contents should be back under their first names, with `renames` at 1. The same steps with an fsync of the folder before the cut should keep the swap, with `renames` at 0. An exchange across two folders should, over many draws, leave either both names swapped or neither. A last case should exchange a new folder with a settled one and check that the settled folder's files survive the cut.

@@ -175,14 +175,17 @@
 
 // A folder entry made or changed, not on disk until its folder is flushed.
 struct Op {
-  enum class Kind { Create, Unlink, Rename, MakeDir } kind;
-  std::string from;  // the entry (for a rename, its old name)
-  std::string to;    // a rename's new name
-  ino_t ino = 0;
+  enum class Kind { Create, Unlink, Rename, Exchange, MakeDir } kind;
+  std::string from;  // the entry (for a rename, its old name; for an exchange, the first name)
+  std::string to;    // a rename's new name, or an exchange's second name
+  ino_t ino = 0;     // what the entry names (for an exchange, what went from `from` to `to`)
   std::string shadow;  // a link to the file an unlink removed or a rename replaced
   std::uint64_t seq = 0;
+  ino_t other = 0;  // for an exchange, what went from `to` to `from`
+  // Whether the entry at `to` changed as well as the one at `from`.
+  bool two_names() const { return kind == Kind::Rename || kind == Kind::Exchange; }
   bool touches(const std::string& dir) const {
-    return parent_of(from) == dir || (kind == Kind::Rename && parent_of(to) == dir);
+    return parent_of(from) == dir || (two_names() && parent_of(to) == dir);
   }
 };
 
@@ -299,6 +302,24 @@
     op.shadow.clear();
   }
 
+  // Undoes an exchange: each entry goes back to its own name. A folder's
+  // removal is not taken back, so when one of the two is gone, the one left
+  // goes back alone. False when nothing went back: a name holds something
+  // else by now, both are gone, or the call failed.
+  static bool exchange_back(const Op& op) {
+    struct stat at_from {}, at_to {};
+    const bool from_there = ::lstat(op.from.c_str(), &at_from) == 0;
+    const bool to_there = ::lstat(op.to.c_str(), &at_to) == 0;
+    if (from_there && at_from.st_ino != op.other) return false;
+    if (to_there && at_to.st_ino != op.ino) return false;
+    if (from_there && to_there) {
+      return REAL(renameat2)(AT_FDCWD, op.to.c_str(), AT_FDCWD, op.from.c_str(), RENAME_EXCHANGE) == 0;
+    }
+    if (to_there) return REAL(rename)(op.to.c_str(), op.from.c_str()) == 0;
+    if (from_there) return REAL(rename)(op.from.c_str(), op.to.c_str()) == 0;
+    return false;
+  }
+
   // A folder flushed: its entries are on disk.
   void folder_on_disk(std::size_t root, const std::string& dir) {
     auto& ops = roots[root].ops;
@@ -347,6 +368,8 @@
       return "removed";
     case Op::Kind::Rename:
       return "renamed";
+    case Op::Kind::Exchange:
+      return "exchanged";
     case Op::Kind::MakeDir:
       return "folder made";
   }
@@ -362,7 +385,7 @@
   std::map<std::string, std::vector<std::size_t>> by_dir;
   for (std::size_t i = 0; i < r.ops.size(); ++i) {
     by_dir[parent_of(r.ops[i].from)].push_back(i);
-    if (r.ops[i].kind == Op::Kind::Rename && parent_of(r.ops[i].to) != parent_of(r.ops[i].from)) {
+    if (r.ops[i].two_names() && parent_of(r.ops[i].to) != parent_of(r.ops[i].from)) {
       by_dir[parent_of(r.ops[i].to)].push_back(i);
     }
   }
@@ -394,7 +417,7 @@
     for (std::size_t i = 0; i < r.ops.size(); ++i) {
       const Op& op = r.ops[i];
       std::fprintf(stderr, "     cut: %s %s %s%s\n", undone[i] ? "UNDONE" : "kept", kind_name(op.kind), here(op.from).c_str(),
-                   op.kind == Op::Kind::Rename ? (" -> " + here(op.to)).c_str() : "");
+                   op.two_names() ? ((op.kind == Op::Kind::Exchange ? " <-> " : " -> ") + here(op.to)).c_str() : "");
     }
   }
   for (std::size_t i = r.ops.size(); i-- > 0;) {
@@ -414,6 +437,9 @@
           if (!op.shadow.empty()) REAL(link)(op.shadow.c_str(), op.to.c_str());
           ++loss.renames;
         }
+        break;
+      case Op::Kind::Exchange:
+        if (exchange_back(op)) ++loss.renames;
         break;
       case Op::Kind::MakeDir:
         remove_tree(op.from);
@@ -624,6 +650,24 @@
   return 0;
 }
 
+// renameat2 with RENAME_EXCHANGE, both names under one root and the call
+// already counted: each entry takes the other's name. Neither is replaced,
+// so there is no shadow to keep.
+template <typename Exchange>
+int exchanged(Model& m, std::size_t root, const std::string& from, const std::string& to, Exchange&& exchange_it) {
+  struct stat first {}, second {};
+  if (::lstat(from.c_str(), &first) != 0 || ::lstat(to.c_str(), &second) != 0) return exchange_it();
+  // Two links to one file: nothing a cut could show.
+  if (first.st_ino == second.st_ino) return exchange_it();
+  const int rc = exchange_it();
+  const int error = errno;
+  if (rc == 0) {
+    m.record(root, Op{Op::Kind::Exchange, from, to, first.st_ino, {}, 0, second.st_ino});
+  }
+  errno = error;
+  return rc;
+}
+
 template <typename Rename>
 int renamed(int olddirfd, const char* oldname, int newdirfd, const char* newname, unsigned flags, Rename&& rename_it) {
   Call call;
@@ -636,7 +680,8 @@
   if (m.root_of(to) != root) return rename_it();
   if (!m.enter(root, from)) return failed(call.lock);
   struct stat moved {}, replaced {};
-  if (::lstat(from.c_str(), &moved) != 0 || (flags & RENAME_EXCHANGE) != 0) return rename_it();
+  if ((flags & RENAME_EXCHANGE) != 0) return exchanged(m, root, from, to, rename_it);
+  if (::lstat(from.c_str(), &moved) != 0) return rename_it();
   const bool replacing = (flags & RENAME_NOREPLACE) == 0 && ::lstat(to.c_str(), &replaced) == 0;
   if (replacing && replaced.st_ino == moved.st_ino) return rename_it();
   std::string shadow;
